For a flat bar, the stress result gives the utilisations but no range for M_y: M_lo, M_hi, M_y_s_lo and M_y_s_hi all stay 0, as if the bar could carry no moment. Please report the range the bar can take for the acting normal force and M_z, without shear. It should stay 0 where those two leave no reserve. Utilisations must not change.

Pass_Flat works out bending in two stages. U_My combines U_N with the moment M_1 about the axis with lever h, and U_MS then adds M_2 about the axis with lever t through u2. U finally combines U_MS with U_tau. These are all utilisations: the pass assigns no limit moment, so M_lo, M_hi, M_y_s_lo and M_y_s_hi stay at 0. A reader of the result can see how far the bar is used, but not which M_y it could still take, and a range from 0 to 0 is misleading.

The limit should follow from the same two stages, so that M_y at the limit gives U_MS = 1. U_MS is the root of U² − 2 u2 U − U_My² = 0, so U_MS ≤ 1 means U_My² ≤ 1 − 2 u2. If M_y is M_2, the permitted |M_y|/M_pl is therefore 1 − U_My². If M_y is M_1, U_My may rise to √(1 − 2 u2), and inverting the first stage gives (1 − 2 u2 − U_N²)/√(1 − 2 u2). The simpler 1 − U_N² would ignore M_z, and dividing M_y by U_MS would scale only one of the forces and fail at M_y = 0. A closed form also avoids any iteration.

Take h_w = 10, t_w = 2 and N_pl = 470 kN, so the plastic moment about y is 0.25 · 10 · 470 = 1175 kNcm. With N = 235 kN and no M_z, all four limits are 0 today; they become ∓881.25 kNcm, which is 0.75 of the plastic moment. If M_z uses half of its own plastic moment, u2 is 0.25 and the limit drops to about 415.4 kNcm. Putting that moment back gives U_My ≈ 0.707 and U_MS = 1. With the sides exchanged, the lever for M_y is 2, and N = 235 kN alone gives ∓176.25 kNcm.

The limit has to be computed before U_MS and U_My are exchanged for a bar whose second side is longer, because the formula needs the staged U_My. When N and M_z use up the section, the helper returns 0, and I assign nothing in that case, which also avoids a negative zero in the lower limit. Checking the remainder for being positive before taking the square root keeps an excessive M_z from producing a NaN. Shear stays out of the range, as it does out of U_MS, so M_y inside the limits can still give U above 1 when U_tau is high; the comment says so.

A test should pin both orientations, with and without M_z, by feeding the reported limit back as M_y and expecting U_MS, or U_My for the exchanged case, to be 1. It should also cover an N above N_pl, where the limits remain 0. The expressions for U_My, U_MS and U are untouched. Print_TSV_Result probably prints the limits, so its output for flat bars may change and should be checked.

@@ -107,9 +107,22 @@
   r->U = std::max({r->U_My, r->U_N, r->U_tau});
 }
 
+// Limit of |M_y|/M_pl,y of a flat bar: the value at which the staged utilisation U_MS of
+// Pass_Flat reaches 1 for the acting N and M_z; 0 when these two leave no reserve. y_first
+// tells that M_y is M_1, else it is M_2.
+double Flat_Moment_Limit(bool y_first, double U_N, double U_My, double u2) {
+  // Example: U_N = 0.5 without M_z gives 1 − 0.5² = 0.75 in both cases.
+  // U_MS ≤ 1 means U_My² + 2 u2 ≤ 1, which gives the limit of 2 u2 at once.
+  if (!y_first) return std::max(0.0, 1.0 - U_My * U_My);
+  // Otherwise U_My may reach q = √(1 − 2 u2), and U_My ≤ q means U_N² + 2 u1 q ≤ q².
+  const double q2 = 1.0 - 2.0 * u2, left = q2 - U_N * U_N;
+  return left > 0.0 ? left / std::sqrt(q2) : 0.0;
+}
+
 // Flat bar model. h and t are the longer and shorter sides. M_1 bends about the axis with lever h,
 // and M_2 about the axis with lever t. There is no shear reduction (rho_s = 1), and U combines
-// bending and shear as √(U_MS² + U_tau²).
+// bending and shear as √(U_MS² + U_tau²). The moment limits hold for the acting N and M_z, without
+// shear.
 void Pass_Flat(const double *f, const TSV_SECTION *s, double fy, TSV_RESULT *r) {
   const double a = s->h_w, b = s->t_w;
   if (!(a > 0.0 && b > 0.0)) return;
@@ -139,6 +152,13 @@
   const double u2 = 0.5 * std::fabs(M_2) / (0.25 * t * N_pl);
   r->U_MS = std::hypot(r->U_My, u2) + u2;
   r->U = std::hypot(r->U_MS, r->U_tau);
+  // Range of M_y, whose lever is the side a. M_y_ref and M_y_s are the same moment here, so both
+  // pairs of limits agree; they stay 0 when N and M_z leave no reserve.
+  const double m_lim = Flat_Moment_Limit(first_long, r->U_N, r->U_My, u2) * 0.25 * a * N_pl;
+  if (m_lim > 0.0) {
+    r->M_lo = r->M_y_s_lo = -m_lim;
+    r->M_hi = r->M_y_s_hi = m_lim;
+  }
   // When the second side is the longer one, M_1 was M_z0, and the two staged values are exchanged.
   if (!first_long && a != b) std::swap(r->U_MS, r->U_My);
 }
